The settings check's tests exercise only the look-up that takes the last entry of a repeated key, as the host does. First_Ini_Entry, which follows the system's INI reader, has no check here. Pin down which entry each look-up finds, so they cannot silently swap or drift.

The using-declarations at the top bring in Find_Ini_Entry but not First_Ini_Entry, and no test in this file calls the latter. The header declares them as a pair: the first returns the last entry under any header of the section's name, as the host does, while the second returns the first entry, as the system's INI reader does. If First_Ini_Entry started returning the last entry, or an entry from a section that no read can name, these tests would still pass.

The host model cannot supply the expected result here, because it answers with the last entry. Adding a row to the parameterized cases would therefore not help. A direct test on an in-memory listing fits better: it calls both look-ups on the same text and states the value and the line that each should find. Checking the line as well as the value shows that the right entry is returned.

The text has to make a wrong choice visible. It puts wait_time = 0 above any header, then wait_time = 1 under a broken "[General", then 2 and 3 under "[General]", and finally WAIT_TIME = 4 under "[general]". For GENERAL and wait_time, First_Ini_Entry should give "2" from line 5, because the header says that the same sections count for both look-ups, and that rules out the keys on lines 1 and 3. Find_Ini_Entry should give "4" from line 8, which also shows that the repeated section is merged without regard to case. With the present tests, neither answer for this text is checked.

Two absences matter too. An empty section name must find nothing through First_Ini_Entry, even though a key stands above the first header, and a section that the text does not contain must also give null. The pointers need fatal assertions before value and line are read, so that a failed look-up is reported instead of dereferenced. Nothing outside the tests has to change, since both functions are already declared in the header.

@@ -15,6 +15,7 @@
 namespace {
 
 using stillmark_host::cli::Find_Ini_Entry;
+using stillmark_host::cli::First_Ini_Entry;
 using stillmark_host::cli::IniListing;
 using stillmark_host::cli::Read_Ini_Listing;
 
@@ -155,4 +156,28 @@
   EXPECT_EQ(listing.nul_line, 0);
 }
 
+// The system's INI reader takes the first of a repeated key where the host takes the last. Neither
+// may take the key above the first header or the one below the broken header.
+TEST(CheckIniListing, FindsTheFirstAndTheLastOfARepeatedKey) {
+  const IniListing listing = Read_Ini_Listing(
+      "wait_time = 0\n"
+      "[General\n"
+      "wait_time = 1\n"
+      "[General]\n"
+      "wait_time = 2\n"
+      "wait_time = 3\n"
+      "[general]\n"
+      "WAIT_TIME = 4\n");
+  const stillmark_host::cli::IniEntry* first = First_Ini_Entry(listing, "GENERAL", "wait_time");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->value, "2");
+  EXPECT_EQ(first->line, 5);
+  const stillmark_host::cli::IniEntry* last = Find_Ini_Entry(listing, "GENERAL", "wait_time");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->value, "4");
+  EXPECT_EQ(last->line, 8);
+  EXPECT_EQ(First_Ini_Entry(listing, "", "wait_time"), nullptr);
+  EXPECT_EQ(First_Ini_Entry(listing, "Glasswater", "wait_time"), nullptr);
+}
+
 }  // namespace
